Scaling the exact product of cents and rate by its power of two is harder to follow than it needs to be: the quotient and its rounding bit are extracted separately, and overflow is checked in scattered branches. Simplify this. Results should stay the same, except that a product rounding to exactly 2^64 must be refused; today it wraps and is reported as 0 cents.

rounded_shift reads the two words of x twice. It builds quotient with one choice between the high and low word, then picks the half bit with a second choice whose boundary is one position away, because half_bit is shift - 1. Both choices answer the same question, namely which bits lie at or above a given position. The final sum quotient + half also has a flaw: the overflow check lets a full 64-bit quotient through, so a quotient of all ones with the half bit set wraps to 0.

I can shift by half_bit just once and keep the result as a count of halves. Its lowest bit is the rounding bit and the rest is the quotient, so (halves >> 1U) + (halves & 1U) is the rounded value. That count has to fit in 64 bits, so the function now returns ~0 once the quotient needs more than 63 bits. This is harmless to cents_times_rate, which refuses any result at or above limit, and cents_limit is 10^18, well below 2^63. The sum can then no longer wrap. A helper that extracts bits at any position, called twice, would also remove the repetition, but it would keep the wrap and need its own case for a shift of 0.

The delicate input is a shift of 1, where half_bit is 0 and moving x.high left by 64 - half_bit would be undefined. Shifting left by 1 and then by word - shift gives the same bits with both amounts in range. At a shift of 64, half_bit is 63, so the low word supplies the rounding bit and the high word supplies the quotient. The early return for shifts of 128 and above stays.

In cents_times_rate, the case of a non-negative exponent is spread over two branches that test exact.high in opposite ways, with a zero product silently falling past both. A single branch on size != 0 can hold the three reasons to refuse together. Zero cents still skips it and leaves result at 0, which matters because a large rate can make the shift 64 or more.

For 50 cents at a rate of 0.25, the exact value is 12.5: the present lines add a half bit of 1 to a quotient of 12, while the new ones find 25 halves, and both give 13. For 281474993487873 cents at 65535.99609375, the exact product is 2^72 - 1 with a shift of 8. The present lines get an all-ones quotient plus 1, so the call succeeds with 0; the new ones see a nonzero x.high >> 7 and the call returns false. The loan schedule computes interest through this function and tests its return value, so a refusal is a result it already expects. A test should pin down both examples, a shift of exactly 64, and zero cents at a very large rate.

@@ -26,30 +26,26 @@
 }
 
 // x / 2^shift rounded to the nearest whole number, a half up, for shift
-// from 1 up: the quotient, plus one where the first bit shifted out
-// (worth a half) is set.  ~0 where the quotient takes more than 64 bits.
+// from 1 up: the whole halves in x / 2^shift, halved, plus one where
+// their count is odd.  ~0 where the quotient takes more than 63 bits.
 static std::uint64_t
 rounded_shift(Wide x, unsigned shift)
 {
 	constexpr unsigned word = 64;
 	const unsigned half_bit = shift - 1;
-	std::uint64_t quotient = 0;
-	std::uint64_t half = 0;
+	std::uint64_t halves = 0; // x / 2^half_bit, rounded down
 
 	if (shift >= 2 * word)
 		return 0; // x < 2^88: nothing is left, not even a half
-	if (shift < word) {
-		if ((x.high >> shift) != 0)
+	if (half_bit < word) {
+		if ((x.high >> half_bit) != 0)
 			return ~std::uint64_t{0};
-		quotient = (x.low >> shift) | (x.high << (word - shift));
+		// Left in two steps: by 64 at once, for shift 1, is undefined.
+		halves = (x.low >> half_bit) | (x.high << 1U << (word - shift));
 	} else {
-		quotient = x.high >> (shift - word);
+		halves = x.high >> (half_bit - word);
 	}
-	if (half_bit < word)
-		half = (x.low >> half_bit) & 1U;
-	else
-		half = (x.high >> (half_bit - word)) & 1U;
-	return quotient + half;
+	return (halves >> 1U) + (halves & 1U);
 }
 
 // The rate is m 2^e exactly, m a whole number below 2^24, so that
@@ -74,13 +70,12 @@
 	const Wide exact = wide_product(size, mantissa);
 	if (exponent < 0) {
 		result = rounded_shift(exact, static_cast<unsigned>(-exponent));
-	} else if (exact.high == 0 && exact.low != 0) {
+	} else if (size != 0) {
 		const auto shift = static_cast<unsigned>(exponent);
-		if (shift >= 64 || exact.low > (limit >> shift))
+		if (exact.high != 0 || shift >= 64 ||
+		    exact.low > (limit >> shift))
 			return false;
 		result = exact.low << shift;
-	} else if (exact.high != 0) {
-		return false;
 	}
 	if (result >= limit)
 		return false;
